Names with characters above ASCII, such as "café", are printed as raw UTF-8 whenever those characters are not controls. On a terminal or in a log that is not UTF-8, such a name comes out garbled, and there is no way to ask for anything else.

Let users set `NAMES_ASCII` in the environment. With `always`, such names are quoted, with three octal digits for each byte of those characters. With `auto`, that happens only when the locale given by `LC_ALL`, `LC_CTYPE` or `LANG` is not UTF-8. With any other value, or none, output stays as it is today.

`Shown` decides per character whether a name may stand as it is. It asks `PlainLength` for the length of each character and treats 0 as "this must be quoted". For a well-formed character longer than one byte, `PlainLength` returns 0 only if `ControlAbove` says that it is a control. Otherwise it returns the full length, so the raw bytes go to the output. That is a good default for a UTF-8 terminal, but nothing in this decision takes the reader's terminal into account.

The results of `Shown` go straight into lines that people read. The listing prints a name followed by a line number and a reason, and the decoder command prints one in front of an error. If the terminal runs in the C locale or in Latin-1, a name like "café" arrives as bytes that the terminal misreads. The user then has a name that cannot be retyped or reliably searched for. The quoted form solves this, because it is plain ASCII and the notation is already documented for control characters and for bytes that are not UTF-8.

The output side is already able to do this. When `PlainLength` gives 0 for a character that has no letter escape and is not a colon, a backslash or a double quote, the last branch of the loop takes `Utf8Length`, with a minimum of 1, and passes each byte to `Octal`. A lead byte of a character above ASCII is neither a colon, a backslash nor a double quote, and it lies outside the range from `\a` to `\r`, so it always reaches that branch. I therefore only need `PlainLength` to refuse these characters on request, and no second quoting routine is necessary.

The request itself has to come from somewhere. A second parameter on `Shown` would be the obvious route, but the function is declared in a header with one parameter, and each command would then need its own flag to fill it. An environment variable reaches the callers of `Shown` at once and leaves the signature alone. A build-time constant, in the manner of `kSlashAndColonPlain`, would suit a property of the system, but the terminal differs from one user to the next, so the choice belongs at run time.

I want two active values instead of a simple on and off. `always` suits a log or a script that must receive ASCII. `auto` suits someone who sets the variable once in a profile and works on both kinds of terminal, because readable names survive wherever the locale is UTF-8. Any other value, including an empty one, leaves the behaviour as it is. An unknown value is not reported, since a function that formats a name has no sensible place to complain.

For `auto` I follow the usual POSIX precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is not empty decides. The charset normally stands after a dot and before an optional `@`, as in `de_DE.UTF-8@euro`, but `LC_CTYPE` can also be just `UTF-8`. Taking the text from `find('.') + 1` covers both forms, because `npos + 1` is 0 and the whole value is kept. I drop hyphens and lower the letters before comparing, so `UTF-8` and `utf8` count as the same charset. If none of the three variables has a value, that is the C locale, and `auto` quotes. On Windows these variables are often unset, so `auto` probably quotes there too.

Take the name "café", whose last character is the bytes C3 A9. Under the present lines `PlainLength` returns 2 for it, the first scan reaches the end of the name, and `Shown` returns the name unchanged. With `NAMES_ASCII=always`, `PlainLength` returns 0 at that character, so the scan stops and the quoted form is built. The result is `"caf\303\251"`, including the double quotes. With `auto` and `LC_ALL=en_US.UTF-8` it stays "café", while with `auto` and `LC_ALL=C` it becomes the quoted form.

A name such as "notes.txt" has no character above ASCII, so it is printed bare under each setting. A name with a newline between "a" and "b" gives `"a\nb"` with or without the variable, because the new condition only concerns characters longer than one byte. `Shown` reads the setting once at its start and hands the same value to both calls of `PlainLength`. The scan and the quoting loop therefore cannot disagree about a character, and the cost is a few `getenv` calls per name.

Two things lie outside this code. The header describes a name without special characters as printed as it is, which stays true as long as the variable is not set to an active value. A sentence about the option probably belongs there later. Microsoft's compiler also warns about `std::getenv`, so it still has to be checked whether a Windows build treats that warning as an error.

A test should set and restore the variables itself, so that the developer's own locale does not leak in. It should pin down "café" with the variable unset, with `always`, and with `auto` under `C`, `en_US.UTF-8`, `C.utf8` and a bare `UTF-8`. It should also check that a non-empty `LC_ALL` wins over `LANG`, and that an unknown value behaves like an unset one. A name that mixes "é" with a newline is worth including, because it shows the letter escape and the octal digits side by side.

@@ -1,7 +1,12 @@
 // Quotes file names for the listing, so that a name holding a newline or ":1: " cannot pass for lines of its own.
+//
+// NAMES_ASCII in the environment says what becomes of characters above ASCII
+// that are no controls: "always" quotes them too, each byte in octal, "auto"
+// does so when the locale is not UTF-8, anything else leaves them as they are.
 #include "Names.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace names {
 
@@ -13,6 +18,34 @@
 #else
 const bool kSlashAndColonPlain = false;
 #endif
+
+// The value of `variable` in the environment, empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the locale's charset is UTF-8. The first of LC_ALL, LC_CTYPE and
+// LANG that is not empty names the locale; without one it is the C locale.
+bool Utf8Locale() {
+    std::string_view locale = Setting("LC_ALL");
+    if (locale.empty()) locale = Setting("LC_CTYPE");
+    if (locale.empty()) locale = Setting("LANG");
+    // The charset stands between '.' and '@' ("de_DE.UTF-8@euro") or alone ("UTF-8").
+    locale = locale.substr(locale.find('.') + 1);
+    locale = locale.substr(0, locale.find('@'));
+    std::string charset;
+    for (const char c : locale) {
+        if (c != '-') charset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return charset == "utf8";
+}
+
+// Whether the user wants names in ASCII alone.
+bool AsciiWanted() {
+    const std::string_view wanted = Setting("NAMES_ASCII");
+    return wanted == "always" || (wanted == "auto" && !Utf8Locale());
+}
 
 // Length of the well-formed UTF-8 character at `at` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), 0 when the bytes there are not one.
@@ -42,10 +75,11 @@
            c == 0x200F || c == 0x061C;
 }
 
-// Length of the character at `at` when it may stand as it is in a name, 0 when not.
-size_t PlainLength(std::string_view s, size_t at) {
+// Length of the character at `at` when it may stand as it is in a name, 0 when
+// not. With `ascii`, no character above ASCII may.
+size_t PlainLength(std::string_view s, size_t at, bool ascii) {
     const size_t length = Utf8Length(s, at);
-    if (length > 1) return ControlAbove(s, at, length) ? 0 : length;
+    if (length > 1) return ascii || ControlAbove(s, at, length) ? 0 : length;
     const unsigned char c = static_cast<unsigned char>(s[at]);
     const bool special = length == 0 || c < 0x20 || c == 0x7F || c == '"' ||
                          (!kSlashAndColonPlain && (c == '\\' || c == ':'));
@@ -62,14 +96,15 @@
 }  // namespace
 
 std::string Shown(std::string_view name) {
+    const bool ascii = AsciiWanted();
     size_t plain = 0;
-    for (size_t length; plain < name.size() && (length = PlainLength(name, plain)) != 0;) plain += length;
+    for (size_t length; plain < name.size() && (length = PlainLength(name, plain, ascii)) != 0;) plain += length;
     if (plain == name.size()) return std::string(name);
 
     std::string out = "\"";
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t length = PlainLength(name, i);
+        const size_t length = PlainLength(name, i, ascii);
         static const char kLetters[] = "abtnvfr";
         if (length != 0 || c == ':' || c == '\\' || c == '"') {
             if (c == '\\' || c == '"') out += '\\';
@@ -81,7 +116,8 @@
             out += kLetters[c - '\a'];
             ++i;
         } else {
-            // A byte that is not UTF-8, or every byte of a control character.
+            // A byte that is not UTF-8, or every byte of a control character
+            // or, with `ascii`, of any character above ASCII.
             const size_t n = std::max<size_t>(Utf8Length(name, i), 1);
             for (size_t k = 0; k < n; ++k) Octal(static_cast<unsigned char>(name[i + k]), out);
             i += n;
